When page fetching is on, starting another http or https page while one is still being fetched blocks the loop thread until the old fetch ends, although its result is then thrown away. Destroying the view during a fetch blocks in the same way. Against a slow or silent server this can freeze the game for seconds. A fetch whose load has been replaced, or whose view is gone, should stop shortly afterwards and report nothing. Starting a page should not wait for the page before it. Loads that are still wanted must report the same results and error texts as today.

The stall comes from two joins. Before it starts a new worker, `Start` calls `JoinWorker()`, and its own comment says that this blocks until the previous fetch ends and that the result is then dropped. The destructor resets `m_Alive` and then joins as well, and its comment admits that the join can wait for a running fetch. Both joins happen on the loop thread, so timers, input and frames stand still for as long as the server takes.

The joins themselves are not a mistake. Destroying or overwriting a joinable `std::thread` ends the program, so someone has to join each worker. The real cause is that the worker sits in `curl_easy_perform(c)` and has no means of learning that its page is no longer wanted. The header documents a 10 s time-out for fetches, so that is roughly the worst wait for one page.

Take a server that accepts the connection and then stays silent. `LoadUrl` is called for page A, and 200 ms later for page B. Under the present lines the second call sits in `JoinWorker()` for about 9.8 s, until A times out, and only then does B's worker start. Under the new lines the second call expires A's token, starts B's worker and returns. A's worker notices the expiry at its next look, at most about 50 ms later, and breaks its transfer off.

Detaching the old worker would also remove the wait, but the worker posts to the loop through a raw `RunLoop*`, and a detached thread could outlive that loop. I want to keep the property that no worker is left running once the view is gone. So the fetch has to become interruptible, and joining has to stay.

An interruptible fetch needs a signal that the loop thread sets and the worker reads. The class already has most of one: `m_Alive` is a shared token, and the callbacks hold it weakly. Today one token lasts as long as the view, so it can only say that the view is gone. If `Start` makes a fresh token at the point where it raises `m_Generation`, the earlier load's token expires right there, and one test covers both a replaced load and a destroyed view. This needs no new member, so the header stays as it is.

The worker may only ask `expired()` on its own copy of the weak pointer, which is safe while the loop thread resets `m_Alive`. It must not lock the token, because that would keep it alive. `Fetch` is a free function and cannot name the private `Token`, so `Start` holds the weak pointer as `std::weak_ptr<void>`. The conversion happens on the loop thread, before any worker has the pointer.

For the transfer itself, the smaller step would be a progress callback on the easy handle. libcurl calls that only about once a second while nothing arrives, and a silent server is exactly the case that hurts. A second of frozen loop on destruction is still noticeable. I therefore drive the handle through the multi interface in a small `Transfer` function: test the token, let libcurl do what it can, then wait in `curl_multi_poll` for at most `kWantedCheckMs`, which is 50.

That bound does not slow a normal page down, because `curl_multi_poll` returns early when a socket has activity. The token is also tested before the first step, so a load replaced before its worker gets going opens no connection. While a silent server keeps a wanted page waiting, the cost is about twenty short wake-ups a second on the worker thread.

`Transfer` returns a `CURLcode`, so `Fetch` keeps its shape and simply calls it where `curl_easy_perform` stood. The result of the transfer arrives as a `CURLMSG_DONE` message, which has to be read before the handle is removed from the multi handle. The response code belongs to the easy handle and is still there afterwards. A page answered with 404 therefore gives `CURLE_OK` from the transfer and 404 from `curl_easy_getinfo`, as it does now. A failure of the multi interface itself becomes an out-of-memory or bad-argument code.

Starting a page should not wait even for those 50 ms, and there is one case where the wait could be longer. If the old worker is in the middle of a name lookup, libcurl may have to wait for its resolver when the handle is cleaned up. So I move the previous thread into the new worker's lambda and let the new worker join it. It does so last, after posting its own result, so an old lookup does not hold the new page up either. The destructor can still meet that lookup wait, and I accept this because leaving a thread behind would be worse.

This makes a chain: joining the latest worker also waits for the ones before it. After three quick loads the first two tokens have expired, so their workers are already winding down while the third fetches. If the view is destroyed then, the third token expires as well and a single `JoinWorker()` covers them all. One cost is that if creating the new thread throws, the moved thread is destroyed while possibly joinable, and that ends the program. I accept this for a case where the process cannot create a thread at all.

An abandoned transfer comes back with an error, and nobody should see it. The worker tests its token after `Fetch` and posts only while the load is wanted. An expired token never becomes valid again, so an aborted transfer cannot slip through. The token can still expire just after that test, and then the queued callback drops itself on the loop thread as it does today. I leave `m_Generation` in place for those callbacks; it overlaps with the token now, but removing it would mean a header change.

One difference is noticeable from outside. A server can now see a connection closed halfway when its page is replaced, where until now the transfer ran to its end. That also holds when the newer load is one that fetches nothing, because its token replaces the old one too. A load that the delegate refuses does not get as far as the new token, so a running fetch carries on. The web view controller passes an address straight to `LoadUrl`, and it needs no change.

The existing fetch tests load `/page` and `/missing`, and they should pass unchanged. A new test should use a server that accepts and never answers, start a page there, then load a good page and check that the second call returns quickly and that a single finish arrives, for the good page. A second test should destroy the view during such a fetch and check that this takes far less than the time-out. A third should let the delegate refuse a load during a fetch and check that the first page still finishes.

@@ -4,17 +4,25 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// Longest wait for network activity, in milliseconds, before a transfer looks again whether its
+// page is still wanted.
+constexpr int kWantedCheckMs = 50;
 
 // Records requested URLs and reports each load to a delegate through the run loop, with the page
 // body either left empty or fetched by libcurl on a worker thread. LoadUrl and FollowLink share
 // Start, which posts the start notice before the result, so the loop's queue order keeps them in
 // sequence. A generation number and a weak token let queued callbacks drop themselves once a newer
-// load has begun or the view is gone. The worker only posts its result; the delegate and the
-// view's fields are used on the loop thread.
+// load has begun or the view is gone. Each load has a token of its own, so a worker that finds its
+// token expired knows that its page is no longer wanted: it breaks the transfer off and posts
+// nothing. Each worker joins the one before it, so the loop thread joins only when the view goes.
+// The worker only posts its result; the delegate and the view's fields are used on the loop thread.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     std::string* out = static_cast<std::string*>(user);
     const size_t n = size * count;
@@ -25,8 +33,41 @@
     return n;
 }
 
-// Fetches an http(s) page; empty error on success.
-std::string Fetch(const std::string& url, std::string* body) {
+// Runs the transfer set up in c on the calling thread, as curl_easy_perform does, but ends it with
+// CURLE_ABORTED_BY_CALLBACK soon after wanted has expired. A progress callback would not do: libcurl
+// calls it only about once a second while the server is silent.
+CURLcode Transfer(CURL* c, const std::weak_ptr<void>& wanted) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_OK;
+    CURLMcode mc = curl_multi_add_handle(multi, c);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        // Tested before the first step too, so a page dropped early opens no connection.
+        if (wanted.expired()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        mc = curl_multi_perform(multi, &running);
+        // Returns early when a socket has activity, so a lively transfer is not slowed down.
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kWantedCheckMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+        rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (rc == CURLE_OK) {
+        // The transfer's own result comes as a message, which is lost once the handle is removed.
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, c);
+    curl_multi_cleanup(multi);
+    return rc;
+}
+
+// Fetches an http(s) page; empty error on success. Gives up with an error soon after wanted has
+// expired; the caller tests wanted itself to tell that case from a failed page.
+std::string Fetch(const std::string& url, const std::weak_ptr<void>& wanted, std::string* body) {
     // Initialised once for the process; a failure is remembered and not retried.
     static const bool inited = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!inited) return "network library unavailable";
@@ -43,7 +84,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = Transfer(c, wanted);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
@@ -65,13 +106,14 @@
     : m_Loop(loop), m_Fetch(settings.GetBool("ZNV_WEB_FETCH", false)), m_Alive(std::make_shared<Token>()) {}
 
 WebView::~WebView() {
-    // Expiring the token first turns callbacks still queued on the loop into no-ops. The join must
-    // follow, because destroying a joinable std::thread ends the program; it can wait for a
-    // running fetch.
+    // Expiring the token first turns callbacks still queued on the loop into no-ops and makes a
+    // running fetch break off. The join must follow, because destroying a joinable std::thread ends
+    // the program; it waits only until the worker has noticed and cleaned up.
     m_Alive.reset();
     JoinWorker();
 }
 
+// Waits for the latest worker and, as each worker joins the one before it, for all earlier ones.
 void WebView::JoinWorker() {
     if (m_Worker.joinable()) m_Worker.join();
 }
@@ -112,7 +154,11 @@
     }
 
     const uint32_t generation = ++m_Generation;
-    std::weak_ptr<Token> alive = m_Alive;
+    // A fresh token for this load. The earlier load's token expires here, which stops its fetch; a
+    // load that the delegate refused does not come this far and leaves a running fetch alone.
+    m_Alive = std::make_shared<Token>();
+    // Held as void, because Fetch cannot name the private Token.
+    std::weak_ptr<void> alive = m_Alive;
     m_Loading = true;
     m_Loop.Perform([this, alive, generation] {
         // The token is tested first, so m_Generation is not read from a destroyed view.
@@ -143,15 +189,17 @@
         m_Loop.Perform([finish, scheme] { finish("unsupported URL scheme: " + scheme, ""); });
         return true;
     }
-    // Assigning to a joinable std::thread ends the program, so the previous worker is joined
-    // first; this blocks until its fetch ends, and its result is then dropped by the generation
-    // test.
-    JoinWorker();
+    // Assigning to a joinable std::thread ends the program, so the previous worker is moved into
+    // the new one, which joins it. Its token has expired, so it is about to stop, and the loop
+    // thread does not wait for it.
     RunLoop* loop = &m_Loop;
-    m_Worker = std::thread([loop, finish, url] {
+    m_Worker = std::thread([loop, finish, url, alive, previous = std::move(m_Worker)]() mutable {
         std::string body;
-        std::string error = Fetch(url, &body);
-        loop->Perform([finish, error, body] { finish(error, body); });
+        std::string error = Fetch(url, alive, &body);
+        // An expired token stays expired, so the error of a fetch that was broken off is not posted.
+        if (!alive.expired()) loop->Perform([finish, error, body] { finish(error, body); });
+        // Joined last, so that the earlier worker does not hold this page up.
+        if (previous.joinable()) previous.join();
     });
     return true;
 }
